The certificate table tests identify a record by the first byte of its CKA_ID, yet two certificates may carry the same CKA_ID, as a renewal that keeps its key pair does. The marks of such records then overwrite one another. In the key pair test, the keeper check cannot tell the valid certificate from the expired one with the same ID, and the marks go unchecked.

Marks, order and named keeper should be checked per record, even when IDs are shared. Please also cover a renewal under the same ID, and two kept certificates sharing one.

The helper `Marks` builds its map with `pId[0]` as the key, so it assumes that the first CKA_ID byte is different for every record in a table. `IdsInOrder` makes the same assumption when it prints the order. The rules themselves promise no such thing. The key pair test even breaks the assumption on purpose: it sets `table.records[5].pId[0]` to 3, which is also the ID of the valid "Dup".

In that test the problem stays hidden, because the result of `Marks` is thrown away. The call is there only for its effect on the table. The fixture therefore never confirms that the rows it treats as red are red, although every expected `Goes` depends on it. Simply comparing the returned map would not help. Row 6 is issued in 2020 and writes 1 under key 3, then row 3 is issued in 2030 and writes 0 under the same key. The map ends with `{3, 0}` and has no entry for row 6.

The keeper check has the same weakness and matters more. For the row `{6, {106}, EFate::KeptInUse, 3}` the test compares `verdict.pKeeper->pId[0]` with 3. If `Judge` wrongly named the expired "Ren" as its own keeper, that byte would be 3 as well and the check would pass. The contract of `CKeyPairRule` says that `pKeeper` is the first kept certificate in table order that carries the ID, so a red record there would be wrong, and this assertion would not notice.

The test needs an identity that is separate from the CKA_ID, and one already exists. The local `record` lambda finds a row by its object handle, which is 100 plus the number of the row. I turn that into a small function, `RowId`, which subtracts 100 from `hCertObject`, and use it in `Marks`, in `IdsInOrder`, in the lambda and in the keeper comparison. With one definition, the four places cannot disagree about which record they mean.

I considered giving "Ren" a different ID so that the bytes are unique again, but the shared ID is the point of that row: it shows that the table keeps the keys when the search by ID missed the kept certificate. Comparing `pKeeper` with the address of a record would also work for the keeper. However, it would do nothing for the map of marks, and a failure would print pointers instead of row numbers.

Where a test leaves the IDs alone, the row number and the CKA_ID byte are the same value, so the existing expectations keep their meaning. In the keeper comparison, a null `pKeeper` still becomes 0, which no row uses as its number. `RowId` returns `int`, matching the key type of the map and the type of `keeper`, so the comparisons do not mix signed and unsigned values. The lambda can take an `int` too, since `row.id` converts without loss.

The plain case deserves its own test: a holder renews a certificate and keeps the key pair, so both certificates carry ID 1. I list the newer one first, so the ordering has work to do. Under the present `Marks`, row 1 writes `{1, 1}` and row 2 then overwrites it, which leaves just `{1, 0}` and loses the superseded certificate. By row number the map is `{{1, 1}, {2, 0}}`, and the order reads "12" where the present helper would print "11". `MarkOutOfDate` is documented to go by subject, issuer and use, so the shared ID must not affect the marks.

In the key pair test I compare the marks with the full expectation. Rows 1, 4, 5 and 6 expire in 2021, row 2 is superseded by row 3, and row 3 is valid. I also add row 7, a valid "Twin" of another subject with ID 3, so that two kept certificates share an ID. The order by issue date is then "1456237". Among the three rows with ID 3, the red one comes first, the valid "Dup" next and the twin last.

That order makes the choice of keeper testable from both sides. The new case judges row 6 with the holders `{107, 106, 103}` and expects keeper 3. Naming the first record with the ID regardless of its mark would give 6, and following the order of the holders would give 7. With the present comparison all three answers read as 3, so the case would prove nothing without the change of identity. The existing case with just 106 as holder also becomes stricter, because it now has to reach row 3 past row 6 and ahead of row 7.

Some comments have to follow. The one above `Marks` and the one on `keeper` both speak of the CKA_ID and would become false, and the one above the lambda should say why the lookup does not go by ID. The fates expected by the existing rows stay as they are: the twin carries ID 3, so it has no bearing on rows 1 and 2, and row 5 has no ID at all. The rules themselves need no change, since the fault lies in how the tests identify records.

@@ -49,22 +49,30 @@
     return table;
 }
 
-// CKA_ID byte to mark, after ordering and marking.
+// The number of the record's row in TableOf, which its handle carries. Its
+// CKA_ID does not tell which record it is: several certificates may share one.
+int RowId(const CertRecord& record)
+{
+    return static_cast<int>(record.hCertObject - 100);
+}
+
+// Row number to mark, after ordering and marking.
 std::map<int, int> Marks(CertTable& table, const CClock& clock)
 {
     OrderByIssueDate(table);
     MarkOutOfDate(table, clock);
     std::map<int, int> marks;
     for (CK_ULONG i = 0; i < table.nCount; ++i)
-        marks[table.records[i].pId[0]] = table.records[i].nMark;
+        marks[RowId(table.records[i])] = table.records[i].nMark;
     return marks;
 }
 
+// The row numbers in table order.
 std::string IdsInOrder(const CertTable& table)
 {
     std::string ids;
     for (CK_ULONG i = 0; i < table.nCount; ++i)
-        ids += std::to_string(table.records[i].pId[0]);
+        ids += std::to_string(RowId(table.records[i]));
     return ids;
 }
 
@@ -104,6 +112,19 @@
     EXPECT_EQ(IdsInOrder(table), "12534678");
 }
 
+// A renewal that kept its key pair carries the CKA_ID of the certificate it
+// renews: each still has its own place and mark.
+TEST_F(CertTableRulesTest, RenewalUnderTheSameIdIsMarkedOnItsOwn)
+{
+    CertTable table = TableOf({
+        {2, "Holder", "20300201000000", "20400101000000"},
+        {1, "Holder", "20300101000000", "20400101000000"},
+    });
+    table.records[0].pId[0] = 1;
+    EXPECT_EQ(Marks(table, m_clock), (std::map<int, int>{{1, 1}, {2, 0}}));
+    EXPECT_EQ(IdsInOrder(table), "12");
+}
+
 // Display names collide across people: the first field never counts, and
 // C, OU and the rest are not in it. Only the subject says whose it is.
 TEST_F(CertTableRulesTest, SameDisplayNameOfAnotherSubjectIsNoRenewal)
@@ -168,14 +189,19 @@
         {4, "Old", "20200102000000", "20210101000000"},
         {5, "NoId", "20200103000000", "20210101000000"},
         {6, "Ren", "20200104000000", "20210101000000"},
+        {7, "Twin", "20300301000000", "20400101000000"},
     });
     table.records[4].ulIdLen = 0;
     table.records[5].pId[0] = 3;  // the valid "Dup"'s ID: a renewal that kept its pair
-    Marks(table, m_clock);
-    // By the handle, 100 + the number of its row above.
-    auto record = [&table](unsigned char id) -> const CertRecord& {
+    table.records[6].pId[0] = 3;  // the same ID again, on another certificate that stays
+    EXPECT_EQ(Marks(table, m_clock),
+              (std::map<int, int>{{1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 0}}));
+    // Of the three with ID 3 the red one comes first and the twin last.
+    EXPECT_EQ(IdsInOrder(table), "1456237");
+    // By the number of its row above, as three rows share an ID.
+    auto record = [&table](int id) -> const CertRecord& {
         for (CK_ULONG i = 0; i < table.nCount; ++i)
-            if (table.records[i].hCertObject == 100u + id)
+            if (RowId(table.records[i]) == id)
                 return table.records[i];
         throw std::out_of_range("no record");
     };
@@ -186,7 +212,7 @@
         unsigned char id;
         std::vector<CK_OBJECT_HANDLE> holders;
         EFate eFate;
-        int keeper;  // CKA_ID of the record named as keeping the keys, or 0
+        int keeper;  // row number of the record named as keeping the keys, or 0
     };
     const SRow rows[] = {
         {1, {101}, EFate::Goes, 0},
@@ -198,12 +224,15 @@
         {5, {105, 103}, EFate::KeptNoId, 0},
         // A module whose search by ID missed the kept "Dup": the table keeps the keys.
         {6, {106}, EFate::KeptInUse, 3},
+        // Two kept ones carry the ID: the first in table order is named,
+        // not the first holder and not the red record itself.
+        {6, {107, 106, 103}, EFate::KeptInUse, 3},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE("id " + std::to_string(row.id) + ", " + std::to_string(row.holders.size()) + " holders");
         CKeyPairRule::SVerdict verdict = CKeyPairRule::Judge(table, record(row.id), row.holders);
         EXPECT_EQ(verdict.eFate, row.eFate);
-        EXPECT_EQ(verdict.pKeeper != nullptr ? verdict.pKeeper->pId[0] : 0, row.keeper);
+        EXPECT_EQ(verdict.pKeeper != nullptr ? RowId(*verdict.pKeeper) : 0, row.keeper);
     }
 }
 
